In the verifier diagnostics tests, finding a control in what a repaint drew, and then pressing it, is spelled out again in one place after another. The search loop exists twice. The grid cell lookup repaints twice and subtracts an offset that it has just added. The press on the EmptyBody cell does not check that the cell was drawn, so a missing cell means undefined behaviour instead of a failed test. Please remove this repetition, and have a press on a missing control stop the test and name the control. What the tests check must stay the same.

The tests drive the console by its drawn controls: a repaint gives a list of DrawnControl, a helper finds the one with a given text, and ClickAt presses the centre of its rectangle. That approach is sound. The trouble is that its two steps, the search and the press, are written out in several forms, and the forms have drifted apart in how careful they are.

The search exists as a loop in ConsoleControl and again in DrawnColour. Both compare text and isLabel and take the first match. ConsoleControl then returns a rectangle moved by the origin of VerifierTestConsole::Area(), while DrawnColour returns three colour components. Only the use of the match differs, so the loop belongs in one function that returns the matching control or null.

GridCell suffers from having only ConsoleControl to build on. It needs two controls, the title label and the cell, and it calls ConsoleControl once for each. Each call sends its own repaint, so the title and the cell come from two different drawings. Each result also already contains the area's origin, so GridCell has to subtract Area().y once, and a comment has to explain that subtraction.

The example in that comment shows the detour. With the area at y 240, the title at 100 with height 20 and the cell at 5 inside the grid, the two lookups return 340 and 245, and 245 + 340 + 20 - 240 gives 365. If GridCell reads both rectangles as they were drawn, it needs only 5 for the cell, 100 + 20 for the bottom of the title and 240 for the area, which is again 365. Nothing is added that has to be taken off later.

So I want a FindDrawn that searches a list the caller already holds, and an OnScreen that moves a drawn rectangle into screen coordinates, with an optional extra distance downwards. ConsoleControl becomes a repaint, a FindDrawn and an OnScreen. GridCell becomes one repaint, two FindDrawn calls and one OnScreen with the title's bottom as the extra distance. FindDrawn returns a pointer into the list, so both functions must keep the vector from Repainted in a local variable while they use the pointer. Calling FindDrawn directly on the temporary would leave it dangling.

With GridCell reading the title itself, the isLabel parameter of ConsoleControl loses its purpose. GridCell is the only place in these lines that passes true, and the other calls here rely on the default. I drop the parameter, and ConsoleControl always looks for a control that is not a label. These helpers are protected members of a test fixture, so I do not expect callers elsewhere.

The press is the larger repetition. The usual form is three lines: look the control up, assert that the optional has a value, and call ClickAt on it. That form appears for the fetch button, the address field, the recheck button and the cells of the method grid. The variables that hold the places are mostly used for nothing else.

One press leaves out the middle line. ClickAt(*GridCell("EmptyBody")) dereferences the optional straight away. If the grid did not draw a cell with that text, GridCell would return std::nullopt, and the dereference would be undefined behaviour. The test might then press some arbitrary point and fail later on the method comparison, or crash. Neither outcome says that the cell was missing.

For the press I want PressControl and PressGridCell, which both hand their lookup to a shared PressAt. PressAt returns a ::testing::AssertionResult. If the place is empty, it returns a failure that contains the text of the control, and otherwise it calls ClickAt and returns success. Each test then writes ASSERT_TRUE around the call, so a missing control still ends the test at that line, as the explicit assertions do now. For EmptyBody, a missing cell becomes a fatal failure that names EmptyBody.

A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper leaves only that helper. Every caller would then need a HasFatalFailure check after the press, which brings back a second line that can be forgotten. A plain bool would stop the test but would report only that the expression was false. The AssertionResult keeps the stop in the test body and also carries the name of the control.

I keep ClickAt and ConsoleControl as separate helpers. A test that presses a spot found earlier, for instance while a control is disabled, must be able to do so without looking the control up again. The assignments to button and field in the fetch test show that both variables are declared further up, and those first lookups probably serve exactly that purpose, so I leave them alone.

Two sequences change slightly. The second press on Custom currently reuses the rectangle from the first lookup, and with PressGridCell it looks the cell up again after EmptyBody was chosen. That means one more repaint before the press, and it should find the same cell, because the method at that moment is EmptyBody and no replacement of PlatformDefault is pending. For the recheck button, the lookup now happens after ReportCapture quiet has been created, so anything logged by that repaint is captured too. The checks that follow concern the verifier's status and the console's own log, which the capture does not touch.

In the part of the fetch test where the verifier is not Online, m_Server.Url("/text") is built twice, once for testUrl and once for the field lookup. I build it once, before testUrl is set, because the field is found by exactly the text that testUrl holds. The check that testRequest stays at last keeps its place between the press on the button and the press on the field, so the order of events there is the same.

No new test case is needed, since the existing ones already exercise each helper. DrawnColour must still return three components for a drawn label and an empty vector for a missing one, so that a missing label fails the colour comparison. The grid test pins the arithmetic in GridCell, because a wrong offset would press a different cell and the comparison with verifier->method would fail. The presses on the fetch button pin ConsoleControl in the same way, through testRequest and the request counts.

@@ -194,34 +194,51 @@
         DispatchGuiEvent(kEventRepaint);
         return DrawnControls();
     }
-    // The screen rectangle of the control drawn with that text in the
+    // The first control drawn with that text, null when there is none. isLabel separates a label
+    // from a button or field with the same text. The result points into the list, so the list has
+    // to outlive it.
+    static const DrawnControl* FindDrawn(const std::vector<DrawnControl>& drawn,
+                                         const std::string& text, bool isLabel)
+    {
+        for (const DrawnControl& each : drawn)
+            if (each.isLabel == isLabel && each.text == text)
+                return &each;
+        return nullptr;
+    }
+    // A rectangle drawn in the console's area, in screen coordinates. The
+    // second argument is the top, in that area, of what the rectangle was
+    // drawn in, when that is not the area itself.
+    static Rect OnScreen(const Rect& rect, float top = 0.0f)
+    {
+        const Rect area = VerifierTestConsole::Area();
+        return Rect{rect.x + area.x, rect.y + area.y + top, rect.width, rect.height};
+    }
+    // The screen rectangle of the button or field drawn with that text in the
     // console's area (controls draw in their area's coordinates).
-    static std::optional<Rect> ConsoleControl(const std::string& text, bool isLabel = false)
+    static std::optional<Rect> ConsoleControl(const std::string& text)
     {
         // Looking up a control sends a real repaint, so OnGUI runs again with whatever it does
-        // besides drawing. The first match wins, and isLabel separates a label from a button or
-        // field with the same text. A control drawn at (4, 30) in an area at (10, 100) comes back
-        // at (14, 130), ready for ClickAt.
-        for (const DrawnControl& drawn : Repainted())
-            if (drawn.text == text && drawn.isLabel == isLabel)
-                return Rect{drawn.rect.x + VerifierTestConsole::Area().x,
-                            drawn.rect.y + VerifierTestConsole::Area().y, drawn.rect.width,
-                            drawn.rect.height};
-        return std::nullopt;
+        // besides drawing. A control drawn at (4, 30) in an area at (10, 100) comes back at
+        // (14, 130), ready for ClickAt.
+        const std::vector<DrawnControl> drawn = Repainted();
+        const DrawnControl* control = FindDrawn(drawn, text, false);
+        if (control == nullptr)
+            return std::nullopt;
+        return OnScreen(control->rect);
     }
     // A cell of the method grid: the grid draws its cells in its own
     // rectangle, which starts under the console's second title.
     static std::optional<Rect> GridCell(const std::string& name)
     {
-        // Both lookups add the area's origin, so one of the two is taken off again below. With the
-        // area at y 240, the title at 100 with height 20 and the cell at 5 in the grid, the
-        // lookups give 340 and 245, and 245 + 340 + 20 - 240 = 365, which is 240 + 100 + 20 + 5.
-        std::optional<Rect> title = ConsoleControl(Kelvandor::ConsoleTitle, true);
-        std::optional<Rect> cell = ConsoleControl(name);
-        if (!title.has_value() || !cell.has_value())
+        // The title and the cell come from the same repaint. With the area at y 240, the title at
+        // 100 with height 20 and the cell at 5 in the grid, the cell is at 5 + 240 + 120 = 365 on
+        // the screen.
+        const std::vector<DrawnControl> drawn = Repainted();
+        const DrawnControl* title = FindDrawn(drawn, Kelvandor::ConsoleTitle, true);
+        const DrawnControl* cell = FindDrawn(drawn, name, false);
+        if (title == nullptr || cell == nullptr)
             return std::nullopt;
-        return Rect{cell->x, cell->y + title->y + title->height - VerifierTestConsole::Area().y,
-                    cell->width, cell->height};
+        return OnScreen(cell->rect, title->rect.y + title->rect.height);
     }
     static void ClickAt(const Rect& rect)
     {
@@ -229,16 +246,36 @@
         // control.
         ClickGui(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f);
     }
+    // Presses the place that a lookup of that text gave. The result goes into
+    // an ASSERT_TRUE, so a control that was not drawn ends the test by name.
+    static ::testing::AssertionResult PressAt(const std::optional<Rect>& place,
+                                              const std::string& text)
+    {
+        if (!place.has_value())
+            return ::testing::AssertionFailure() << "no control drawn with the text " << text;
+        ClickAt(*place);
+        return ::testing::AssertionSuccess();
+    }
+    // A press on the console's button or field with that text.
+    static ::testing::AssertionResult PressControl(const std::string& text)
+    {
+        return PressAt(ConsoleControl(text), text);
+    }
+    // A press on the method grid's cell with that name.
+    static ::testing::AssertionResult PressGridCell(const std::string& name)
+    {
+        return PressAt(GridCell(name), name);
+    }
     // The colour of the label drawn with that text; none when none was.
     static std::vector<float> DrawnColour(const std::vector<DrawnControl>& drawn,
                                           const std::string& text)
     {
         // Returns three components, or an empty vector when the label is missing. The empty one
         // differs from any expected colour, so a label that was not drawn fails the comparison.
-        for (const DrawnControl& each : drawn)
-            if (each.isLabel && each.text == text)
-                return {each.colour[0], each.colour[1], each.colour[2]};
-        return {};
+        const DrawnControl* label = FindDrawn(drawn, text, true);
+        if (label == nullptr)
+            return {};
+        return {label->colour[0], label->colour[1], label->colour[2]};
     }
     // The console's result line as a repaint draws it: what comes after the
     // fetch row's text field, unless that is already the log (an empty line
@@ -508,9 +545,7 @@
         EXPECT_EQ(c.on, !drawn.empty());
         if (c.on)
         {
-            std::optional<Rect> button = ConsoleControl(Kelvandor::FetchButton);
-            ASSERT_TRUE(button.has_value());
-            ClickAt(*button);
+            ASSERT_TRUE(PressControl(Kelvandor::FetchButton));
         }
         else
         {
@@ -629,9 +664,7 @@
                                 : std::string(failure) == "refused" ? "http://127.0.0.1:9/x"
                                                                     : "not an address";
         console->testUrl = ScriptStringNew(url.c_str());
-        button = ConsoleControl(Kelvandor::FetchButton);
-        ASSERT_TRUE(button.has_value());
-        ClickAt(*button);
+        ASSERT_TRUE(PressControl(Kelvandor::FetchButton));
         ASSERT_NE(nullptr, console->testRequest);
         RunUntil([&] { return !console->IsFetching(); });
         ASSERT_FALSE(HasFatalFailure());
@@ -647,19 +680,15 @@
     // the button back on.
     verifier->SetStatus(ConnectionStatus::ContentMismatch);
     OrvixEngine::WWW* last = console->testRequest;
-    console->testUrl = ScriptStringNew(m_Server.Url("/text").c_str());
+    const std::string text = m_Server.Url("/text");
+    console->testUrl = ScriptStringNew(text.c_str());
     // The button is still drawn in this state, so it can be found and pressed. What must not
     // change is testRequest.
-    button = ConsoleControl(Kelvandor::FetchButton);
-    ASSERT_TRUE(button.has_value());
-    ClickAt(*button);
+    ASSERT_TRUE(PressControl(Kelvandor::FetchButton));
     EXPECT_EQ(last, console->testRequest);
 
     // No fetch running: a press on the field gives it the keyboard.
-    const std::string text = m_Server.Url("/text");
-    field = ConsoleControl(text);
-    ASSERT_TRUE(field.has_value());
-    ClickAt(*field);
+    ASSERT_TRUE(PressControl(text));
     // The counterpart of the earlier check during the fetch: the same kind of press now gives the
     // field the keyboard, so the earlier zero came from the disabled field and not from a press
     // that missed.
@@ -684,9 +713,7 @@
         EXPECT_EQ(names[i], Text(console->methodNames->At(i)));
 
     // Custom: the query text and the address.
-    std::optional<Rect> custom = GridCell("Custom");
-    ASSERT_TRUE(custom.has_value());
-    ClickAt(*custom);
+    ASSERT_TRUE(PressGridCell("Custom"));
     EXPECT_EQ(VerificationMethod::Custom, verifier->method);
     std::vector<std::string> lines = Lines(console->log);
     // The test has not touched appendRandomQuery yet, so this line also shows that it is on by
@@ -697,9 +724,9 @@
     verifier->appendRandomQuery = false;
     // Moves away from Custom first, so that the second press on it is a change of method and
     // writes a new line with the query text for off.
-    ClickAt(*GridCell("EmptyBody"));
+    ASSERT_TRUE(PressGridCell("EmptyBody"));
     EXPECT_EQ(VerificationMethod::EmptyBody, verifier->method);
-    ClickAt(*custom);
+    ASSERT_TRUE(PressGridCell("Custom"));
     lines = Lines(console->log);
     EXPECT_EQ(std::string(Kelvandor::CustomChosenPrefix) + Kelvandor::RandomQueryOffText +
                   "http://127.0.0.1/config",
@@ -707,9 +734,7 @@
 
     // PlatformDefault: the replaced method, once, at a later GUI event.
     const std::string resolved = std::string(Kelvandor::ResolvedMethodPrefix) + "RandomPath";
-    std::optional<Rect> platformDefault = GridCell("PlatformDefault");
-    ASSERT_TRUE(platformDefault.has_value());
-    ClickAt(*platformDefault);
+    ASSERT_TRUE(PressGridCell("PlatformDefault"));
     EXPECT_EQ(VerificationMethod::PlatformDefault, verifier->method);
     // Called for what OnGUI does, not for what it draws: the method is still PlatformDefault here,
     // so the event must not log a replacement.
@@ -717,10 +742,8 @@
     EXPECT_EQ(0, CountStartingWith(Lines(console->log), Kelvandor::ResolvedMethodPrefix));
     // The recheck button: Checking at once, and the loop's next pass replaces
     // the method.
-    std::optional<Rect> recheck = ConsoleControl(Kelvandor::RecheckButton);
-    ASSERT_TRUE(recheck.has_value());
     ReportCapture quiet;
-    ClickAt(*recheck);
+    ASSERT_TRUE(PressControl(Kelvandor::RecheckButton));
     EXPECT_EQ(ConnectionStatus::Checking, verifier->status);
     EXPECT_EQ(StatusLine(ConnectionStatus::Checking), Lines(console->log).back());
     AdvanceUntil([&] { return verifier->method == VerificationMethod::RandomPath; });
